The checks on whether the printer's queue is paused cannot tell a running printer from one whose spooler record cannot be read: both count as "not paused", so a check that the program resumed the printer can pass although nothing was read. An unreadable record must fail such a check, and the failure should say so and show which printers the spooler lists. The queued-job check should explain itself in the same way, and a squatter that cannot take the port should say why. The two pause cases should also confirm the queue's state before the program acts on it.

The weak spot is `printerPaused`. It asks `GetCloudPrinterInfo` for the printer's record and returns false when that call fails, and otherwise returns the `PRINTER_STATUS_PAUSED` bit of `Status`. False therefore has two meanings: the spooler says the queue is running, or the spooler has said nothing at all. A caller that negates the result cannot separate the two.

Two checks do negate it. The squatter case has `QVERIFY(!printerPaused(QLatin1String(kPrinter)))` once the port is free and the job has printed, and the pause case has `QVERIFY(!printerPaused(printer))` after the window starts. Both are meant to prove that the program took its own pause back. Suppose a printer called Lobby has lost its spooler record at that moment: the helper returns false, the negation is true, and the check passes without having seen a status. That is the wrong direction for an error path in a test.

The positive checks do fail on an unreadable record, but they say little. `QVERIFY(printerPaused(printer))` reports only that the expression is false, which reads as "the program did not pause the printer" and sends whoever investigates to the wrong code. `queuedJobs` is safer, since its -1 can never equal the expected 1, but -1 in a comparison still has to be looked up in the helper before anyone knows that it means a failed read.

I want the read to have three visible outcomes, so the helper becomes `queueState` and returns a text: "paused", "running", or a sentence saying that there is no record. `QCOMPARE` then does the work, because the sentence equals neither state and is printed beside the expected one. With Lobby gone, the resume check now compares "no record of printer Lobby; the spooler lists: " plus the remaining names against "running", and fails. With Lobby present and its paused bit clear, it compares "running" with "running" and passes as it does today.

A `std::optional<bool>` would also separate the three outcomes, but a failing comparison would probably print poorly and still not give a reason. Calling `QFAIL` inside the helper is worse: it only returns from the helper, so the case would carry on with a meaningless value unless each caller also tested for a failed test. An out parameter for the error would need a local variable and a second check at each use. Returning a text also fits the suite, where `Rig::waitForJobObjectsGone` already returns an empty string or the leftovers for a `QCOMPARE`.

For the sentence itself I use `Rig::spoolerPrinters()`, which gives the spooler's printers by name. The most useful question after a failed read is whether the printer is missing or is listed but could not be read, and the list answers it. I do not add the Windows error code: `GetCloudPrinterInfo` opens and closes the printer itself, so `GetLastError` afterwards may already belong to another call. `CPrinter` logs its own failures, which is the better place for that number. The sentence goes into one small function, `noRecordOf`, because `queuedJobs` needs it too.

`queuedJobs` then has to return a text as well, so the count 1 is compared as "1". This is slightly less natural than an integer, but the failure explains itself, and a count such as "0" still shows up as plainly as before. The expectation stays the same: exactly one job waits while the port is held.

The squatter's `listen` has a similar gap. If port `kPort` is still taken, `QVERIFY(squatter->listen(...))` reports a false expression, although `QTcpServer` knows the reason. `takePort` returns an empty string on success and otherwise the port number with `errorString()`, so a leftover listener would probably read as an address in use. Both squatter set-ups listen on the same address and port, so one helper serves both, and the server object stays with the case, which still decides when to release it.

A resume or a pause is only evidence if the queue was in the other state before. The squatter case should therefore find the queue "running" before anything takes the port, so that the later "paused" is the program's doing. The pause case should find it "paused" after each `SetPrinterPaused(printer, true)`, before a window exists. These checks follow from the set-up: the spooler is fresh for each case, and a pause call that reports success leaves the status bit set. They also show early that the record can be read at all.

No wait is touched. The resume check in the squatter case still comes after the job's record has appeared, and the one in the pause case still comes directly after the window is built, so neither gains a new race. The user's pause must still be "paused" after the port is given back, which keeps the difference between the program's pause and the user's pinned down. The only new way for these cases to fail is a record that cannot be read where a resumed printer is expected, or a queue that starts in the wrong state, and both deserve a failure.

@@ -33,20 +33,41 @@
 const int kIndex = Rig::kFirstIndex + 10;
 const quint16 kPort = Rig::portOfIndex(kIndex);
 
-bool printerPaused(const QString &printer)
+// What the helpers below return for a printer whose record cannot be read: a text that equals no
+// state and no count, with the printers the spooler does list.
+QString noRecordOf(const QString &printer)
+{
+    return QStringLiteral("no record of printer %1; the spooler lists: %2")
+        .arg(printer, Rig::spoolerPrinters().join(QStringLiteral(", ")));
+}
+
+// "paused" or "running", as the spooler has it. A record that cannot be read is neither, so it
+// fails a check for either state and says why.
+QString queueState(const QString &printer)
 {
     SpoolerBuffer record;
     if (!CPrinter().GetCloudPrinterInfo(printer, record))
-        return false;
-    return record.as<PRINTER_INFO_2W>()->Status & PRINTER_STATUS_PAUSED;
-}
-
-int queuedJobs(const QString &printer)
+        return noRecordOf(printer);
+    const bool paused = record.as<PRINTER_INFO_2W>()->Status & PRINTER_STATUS_PAUSED;
+    return paused ? QStringLiteral("paused") : QStringLiteral("running");
+}
+
+// The number of jobs in the printer's queue, as text.
+QString queuedJobs(const QString &printer)
 {
     SpoolerBuffer record;
     if (!CPrinter().GetCloudPrinterInfo(printer, record))
-        return -1;
-    return int(record.as<PRINTER_INFO_2W>()->cJobs);
+        return noRecordOf(printer);
+    return QString::number(record.as<PRINTER_INFO_2W>()->cJobs);
+}
+
+// Takes the printer's port as another program would. Empty when the squatter listens on it,
+// otherwise why it does not.
+QString takePort(QTcpServer &squatter)
+{
+    if (squatter.listen(QHostAddress::LocalHost, kPort))
+        return QString();
+    return QStringLiteral("cannot squat on port %1: %2").arg(kPort).arg(squatter.errorString());
 }
 
 } // namespace
@@ -171,13 +192,15 @@
 void TestWhoMayPrint::squatterAtStartUpGetsNoJob()
 {
     auto squatter = std::make_unique<QTcpServer>();
-    QVERIFY(squatter->listen(QHostAddress::LocalHost, kPort));
+    // Running before the program starts, so the pause seen below is the program's.
+    QCOMPARE(queueState(QLatin1String(kPrinter)), QStringLiteral("running"));
+    QCOMPARE(takePort(*squatter), QString());
     LogCapture log;
     TolMainWindow window;
     DriverItem *card = Rig::cards(window).value(0);
     QVERIFY(card);
     QCOMPARE(card->form().stateEdit->text(), QStringLiteral("端口被占用"));
-    QVERIFY(printerPaused(QLatin1String(kPrinter)));
+    QCOMPARE(queueState(QLatin1String(kPrinter)), QStringLiteral("paused"));
     QCOMPARE(log.count(QStringLiteral("tray message:")), 1);
     // The device's state, when it comes, does not hide that the printer cannot print.
     QTest::qWait(500);
@@ -189,7 +212,7 @@
     QVERIFY(SpoolerFixture::printJob(QLatin1String(kPrinter), job.document, job.bytes));
     // A spooler that sent the job would have reached the squatter by now.
     QVERIFY(!squatter->waitForNewConnection(2000));
-    QCOMPARE(queuedJobs(QLatin1String(kPrinter)), 1);
+    QCOMPARE(queuedJobs(QLatin1String(kPrinter)), QStringLiteral("1"));
 
     QElapsedTimer freed;
     squatter.reset();
@@ -197,7 +220,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(Rig::records(QLatin1String(kSerial)).size(), 1, TestTiming::scaled(20000));
     const qint64 printedMs = freed.elapsed();
     QCOMPARE(Rig::serviceJobData(m_sim), QList<QByteArray> { job.bytes });
-    QVERIFY(!printerPaused(QLatin1String(kPrinter)));
+    QCOMPARE(queueState(QLatin1String(kPrinter)), QStringLiteral("running"));
     QVERIFY(!OutboxJournal::instance()->isPrinterHeld(QLatin1String(kPrinter)));
     QVERIFY(card->form().stateEdit->text() != QStringLiteral("端口被占用"));
     QCOMPARE(log.count(QStringLiteral("tray message:")), 1);
@@ -222,16 +245,18 @@
 {
     const QString printer = QLatin1String(kPrinter);
     QVERIFY(CPrinter().SetPrinterPaused(printer, true));
+    QCOMPARE(queueState(printer), QStringLiteral("paused"));
     QVERIFY(OutboxJournal::instance()->setPrinterHeld(printer, true));
     {
         TolMainWindow window;
-        QVERIFY(!printerPaused(printer));
+        QCOMPARE(queueState(printer), QStringLiteral("running"));
         QVERIFY(!OutboxJournal::instance()->isPrinterHeld(printer));
     }
 
     QVERIFY(CPrinter().SetPrinterPaused(printer, true));
+    QCOMPARE(queueState(printer), QStringLiteral("paused"));
     auto squatter = std::make_unique<QTcpServer>();
-    QVERIFY(squatter->listen(QHostAddress::LocalHost, kPort));
+    QCOMPARE(takePort(*squatter), QString());
     TolMainWindow window;
     DriverItem *card = Rig::cards(window).value(0);
     QVERIFY(card);
@@ -240,7 +265,7 @@
     squatter.reset();
     QTRY_VERIFY_WITH_TIMEOUT(
         card->form().stateEdit->text() != QStringLiteral("端口被占用"), TestTiming::scaled(15000));
-    QVERIFY(printerPaused(printer));
+    QCOMPARE(queueState(printer), QStringLiteral("paused"));
     QVERIFY(CPrinter().SetPrinterPaused(printer, false));
 }
 
